The JSON read benchmark only times the plain generated sample conversation, so slow handling of escapes, non-ASCII text or nested tool arguments can go unnoticed. We want read throughput measured on a realistic long working session too, with the session's message count reported.

The using-declarations bring in two names from zelvo_testing, conversation_text and sample_conversation, so the only conversation these benchmarks can reach by a short name is the even sample. BM_ReadConversationJson is registered with Arg(10000) and reports bytes processed, but that rate describes one kind of text. The testing header also declares working_session, documented as varied the way stored conversations are: non-ASCII prose, reasoning, nested tool arguments, multi-line output full of escapes, failed calls and usage figures. Those are the inputs where string unescaping and record reading probably cost most per byte.

I add a separate benchmark instead of switching the existing one to working_session. Changing its input would break comparison with figures taken earlier under the same name. A second Arg on it would not help either, because the argument changes the size of the conversation and not its character. The new benchmark reads through the same read_from_text, read_list and read_message path, so any difference in bytes per second comes from the text.

The argument of working_session counts exchanges, not messages, so 2'000 does not say how many messages are read. For that reason I keep the generated messages and report their number in a counter, next to the byte rate. Generation and serialisation happen before the loop and stay out of the timing. If the text fails to parse, the benchmark reports the error through SkipWithError and leaves the loop, since timing repeated failures would mean nothing.

Today the filter BM_ReadWorkingSession matches no benchmark. With the change it runs BM_ReadWorkingSessionJson/2000, in milliseconds, with bytes per second and a messages counter. BM_ReadConversationJson/10000 keeps its name and argument. No unit test is needed, but a short run should confirm that the new benchmark finishes without an error and that its messages counter is above zero. The header promises the same messages for the same number of exchanges, so that counter should also be identical from run to run.

@@ -14,6 +14,7 @@
 using namespace zelvo_provider_types;
 using zelvo_testing::conversation_text;
 using zelvo_testing::sample_conversation;
+using zelvo_testing::working_session;
 
 void BM_WriteConversationJson(benchmark::State& state) {
   auto messages = sample_conversation(static_cast<int>(state.range(0)));
@@ -39,6 +40,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadConversationJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same read over text varied the way stored sessions are: non-ASCII prose, nested arguments
+// and tool output full of escapes. The argument counts exchanges, the counter messages.
+void BM_ReadWorkingSessionJson(benchmark::State& state) {
+  const auto messages = working_session(static_cast<int>(state.range(0)));
+  const auto text = conversation_text(messages);
+  for (auto _ : state) {
+    auto parsed = zelvo_common::read_from_text(text, [](const zelvo_common::JsonNode& n) {
+      return zelvo_common::read_list<Message>(n, read_message);
+    });
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["messages"] = static_cast<double>(messages.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadWorkingSessionJson)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 void BM_FixConversation(benchmark::State& state) {
   auto messages = sample_conversation(static_cast<int>(state.range(0)));
